The layout tests spend avoidable time on two inner loops. Turning the grabbed client area into the picture that the checks read goes through a general per-pixel accessor into a vector that grows as it is filled. The built-in face check asks the font about the same character again whenever another text contains it. Please make both cheaper without weakening any check: the picture must hold the same pixels in the same order, and each distinct character must still be checked in each face. A missing character may be reported once per face. Pin the pixel conversion with a small test.

Two loops here do much more work than their checks need. The first copies the grabbed client area into a Picture. It calls image.pixel(x, y) for each pixel, masks the result with 0xFFFFFF and appends it to shot.pixels with push_back. The second walks every text collected for a face and calls metrics.inFontUcs4 for each character in it, with no memory of what it has already asked.

The pixel loop matters because of its size. The assertion just above it fixes the image at 8610 * dpi / 1440 by 4980 * dpi / 1440. At 96 dpi that is 574 by 332, or 190,568 pixels, and at 192 dpi it is 1148 by 664, or 762,272 pixels. QImage::pixel validates the coordinates and selects on the format at each call, although the image has just been converted to Format_RGB32 and the loop bounds are the image's own. The vector starts empty, so it also reallocates and copies itself several times on the way up.

Since the format is fixed, I can read each scan line directly as QRgb words. PictureOf sizes the vector once, then runs std::transform over each line and masks off the top byte. The order is still row by row from the top, which is what Picture::at relies on when it computes y * width + x. A pixel stored as 0xFF040506 becomes 0x040506 under the present loop and under PictureOf alike.

I considered only adding a reserve call before the push_back loop. That removes the reallocations but leaves the accessor call for each pixel, which is probably the larger cost. At the other extreme, a single copy of the whole buffer from image.constBits() would assume that lines are packed with no padding, and it would still need a pass to mask the top byte. Going line by line costs almost nothing extra and respects bytesPerLine.

PictureOf does depend on the image being Format_RGB32, because it reinterprets the line as 32-bit words. The one test that needs it converts to that format before the call, so I state the requirement in the comment and do not convert again inside. A second convertToFormat would be harmless, but it would blur who is responsible for the format.

The character loop is smaller but wasteful in the same way. If one face has the texts "100" and "1", the present lines ask inFontUcs4 four times: for 1, 0, 0 and 1 again. Two labels that both read 倍 lead to two identical questions. The answer cannot change between them, because metrics is built once per face and is not modified. The texts for a face probably overlap heavily too, as the same result characters have to be available in every row.

I deal with this in two steps. First, removeDuplicates on a copy of the face's text list keeps the first occurrence of each text in order, so a repeated text is not even converted with toUcs4 again. Then a std::set of characters, local to the face, lets the loop skip any character already looked up. With "100" and "1" the font is asked twice, once for 1 and once for 0. With two 倍 texts it is asked once, because the second text is dropped before the loop starts. The set must live inside the per-face loop: a character found in one face says nothing about another, and sharing the set would silently drop checks.

There is one visible consequence when the check fails. Today a missing character produces a failure line for each occurrence; afterwards it produces one line per face, naming the first text that contains it. The test still fails for exactly the same characters, and the shorter output is easier to read. Passing runs look the same.

Reading raw scan lines is the part where a mistake could go unnoticed, so it deserves its own test. I build a QImage over a small buffer of two rows of three pixels, with one extra word at the end of each row and a bytesPerLine of 16. A whole-buffer copy would pull the filler 0xEEEEEE into the second row. The top bytes vary between 0xFF, 0x00 and 0x80, so a missing mask shows as well. The test compares the vector with the expected six values, and then compares each shot.at(x, y) with image.pixel(x, y) masked, which ties the fast path to the accessor it replaces. It needs no window, so it is a plain TEST and does not use the Layout fixture.

The remaining consequences are small. std::transform calls for the algorithm header and the character set for the set header, so I include both. The picture in the client area test can become const, since it is only read once it is built. PictureFaults and LabelInks both take it as a const reference, so they accept it as it is.

@@ -11,9 +11,11 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "calc/input_field.h"
 #include "calc/number_text.h"
@@ -362,8 +364,16 @@
         QFont alone = fontAndTexts.first;
         alone.setStyleStrategy(QFont::NoFontMerging);
         const QFontMetrics metrics(alone);
-        for (const QString& text : fontAndTexts.second) {
+        // The texts of a face repeat each other and share most of their characters: each
+        // character is looked up once, and a missing one is told with the first text it is in.
+        QStringList texts = fontAndTexts.second;
+        texts.removeDuplicates();
+        std::set<char32_t> lookedUp;
+        for (const QString& text : texts) {
             for (const char32_t c : text.toUcs4()) {
+                if (!lookedUp.insert(c).second) {
+                    continue;
+                }
                 EXPECT_TRUE(metrics.inFontUcs4(c))
                     << "U+" << std::hex << static_cast<unsigned>(c) << " in " << text.toStdString();
             }
@@ -404,6 +414,38 @@
         EXPECT_EQ(platform::BuiltInPicture(name), png);
     }
     EXPECT_TRUE(platform::BuiltInPicture(u"no-such-picture").isNull());
+}
+
+// An image in Format_RGB32 as the picture checks read it: whole scan lines at a time, as a
+// call of QImage::pixel for each pixel is slow over a client area.
+Picture PictureOf(const QImage& image) {
+    Picture shot{image.width(), image.height(), {}};
+    shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height);
+    auto out = shot.pixels.begin();
+    for (int y = 0; y < shot.height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        out = std::transform(line, line + shot.width, out,
+                             [](QRgb pixel) { return pixel & 0xFFFFFF; });
+    }
+    return shot;
+}
+
+TEST(PictureOfImage, holds_the_pixels_row_by_row_without_padding_or_top_byte) {
+    // Two rows of three pixels, each row with a word of padding after it.
+    const QRgb words[] = {0xFF010203, 0xFF040506, 0xFF070809, 0xFFEEEEEE,
+                          0x000A0B0C, 0x800D0E0F, 0xFF101112, 0xFFEEEEEE};
+    const QImage image(reinterpret_cast<const uchar*>(words), 3, 2, 16, QImage::Format_RGB32);
+    const Picture shot = PictureOf(image);
+    EXPECT_EQ(shot.width, 3);
+    EXPECT_EQ(shot.height, 2);
+    const std::vector<Rgb> expected = {0x010203, 0x040506, 0x070809,
+                                       0x0A0B0C, 0x0D0E0F, 0x101112};
+    ASSERT_EQ(shot.pixels, expected);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(shot.at(x, y), image.pixel(x, y) & 0xFFFFFF) << "at " << x << "," << y;
+        }
+    }
 }
 
 // The client area as pixels, control by control from the table, read as the Windows tests read
@@ -418,12 +460,7 @@
     const QImage image = client.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int dpi = static_cast<int>(std::lround(96 * image.devicePixelRatio()));
     ASSERT_EQ(image.size(), QSize(8610 * dpi / 1440, 4980 * dpi / 1440));
-    Picture shot{image.width(), image.height(), {}};
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            shot.pixels.push_back(image.pixel(x, y) & 0xFFFFFF);
-        }
-    }
+    const Picture shot = PictureOf(image);
     const QPalette& palette = client.palette();
     auto rgb = [](const QColor& c) { return static_cast<Rgb>(c.rgb() & 0xFFFFFF); };
     const SystemColours colours{rgb(palette.color(QPalette::Button)),
